The archives that the pak benchmark writes hold deflated entries only, and its large-entry pair sets our reader against plain zlib inflate. Decompression therefore dominates that figure, and the cost of simply getting bytes out of an archive stays hidden. Please also measure reading one large entry that is stored uncompressed, with our file system and with PhysicsFS on the same archive, and report the two side by side like the other pairs. The content should match the large deflated entry, so that the two large-entry figures can be related. The existing benchmarks should keep measuring what they do now.

`WriteZip` passes `Z_DEFLATED` for each entry, so whatever this program packs itself has to go through inflate when it is read back. The large-entry comparison, `BM_LargeEntry_Vessar` against `BM_LargeEntry_Zlib`, then tells me how close `FS::PakPath::ReadFile` comes to raw inflate. It cannot tell me what the reader costs when there is nothing to inflate, because inflate probably takes most of the time and covers any extra copy or checksum pass. Game archives commonly store data that is already compressed, so this is a real path. The installed Nexuiz archives probably contain such entries too, but mixed with deflated ones and only where that data is present.

The fixture therefore needs one large stored entry. I give `WriteZip` a third parameter for the method, defaulting to `Z_DEFLATED`, and pass it on to `zipOpenNewFileInZip64`. A call with two arguments still writes what it writes today. zlib has a name for the deflate method but none for stored entries, so I add a small constant, `METHOD_STORED`, with the value 0 that the zip format uses. The level argument stays `Z_DEFAULT_COMPRESSION`, since it has no effect on an entry that is not deflated.

For `large.bin` the method argument is `Z_DEFLATED` both before and after, and the pak receives a deflate stream of `Content(LARGE_ENTRY_SIZE, 7)`. For the new `stored.bin` the method argument is 0, so the pak holds those `LARGE_ENTRY_SIZE` bytes as they are, plus the zip headers. Today no call can produce the second archive, because the method is fixed inside the function.

Both entries should have the same content, because then the only difference between the two project figures is how the entry is packed. I generate the string once, keep it in a local, and hand it to both `WriteZip` calls. The size and the seed 7 stay as they are, so the deflated entry's bytes do not change. The price is that start-up writes one more archive of that size to the temporary directory, which also needs the extra space while the program runs.

The stored entry goes into a pak of its own, `stored_1.0.vsk`, and is not added to `files`. The existing comment gives the reason for the large pak: the mount and read-all benchmarks must leave it out. Putting the entry into `large_1.0.vsk` would save a file, but it would also change what `BM_LargeEntry_Vessar` mounts, and the raw read after it opens the first entry of that archive. A separate pak leaves both alone, and that comment now has to speak of two paks.

For the baseline I considered a plain read of an ordinary file with the same bytes, as the counterpart to plain inflate. That would mostly measure the system's copy from the page cache and would skip the archive work altogether. PhysicsFS also has to find the entry and read it through a zip archive, and the program already uses it as a baseline, so it answers the more useful question. One caveat remains when reading the ratio: the two readers may differ in whether they verify the entry's CRC, which I have not checked.

Both readers should open the same file, so I hard link the pak to `stored.zip` in the fixture's directory, just as the smaller paks get a `.zip` name. I do not add that link to `zipPaths`, because `MountPhysFS` mounts everything in that list and the existing PhysicsFS timings would then include one more archive. The new PhysicsFS benchmark mounts this one archive itself before its loop and unmounts it afterwards.

Inside the timed loop the two sides should do equal work. `ReadFile` returns a fresh string, so the PhysicsFS side also allocates one per iteration and does not reuse a buffer. Opening and closing the entry stay in the loop, because `ReadFile` takes a path and has to do its own lookup as well. Mounting is left out on both sides, since it has its own benchmarks.

A stored read is fast enough that a truncated one could pass for a good result. Each new benchmark therefore compares the number of bytes it got with `LARGE_ENTRY_SIZE` and calls `SkipWithError` on a mismatch. On such a failure it breaks out of the loop instead of returning, so that the clean-up after the loop still runs. That matters because mounted archives are global state and the Nexuiz benchmarks come next. Only a failed `PHYSFS_mount` returns at once, as nothing is mounted at that point.

What remains is registering the two benchmarks in milliseconds after the large-entry ones, adding the `BENCH_COMPARE` line with their exact names, and extending the summary at the top. The checks to rely on are the size comparisons: with correct readers neither benchmark is skipped and the new pair appears with a ratio. `BM_Mount_Vessar` should also still find its expected number of mapped files, because it never loads the new pak.

@@ -1,6 +1,7 @@
 // Mount 10 zip paks of 20,000 entries in all and read every file, against PhysicsFS on the same
 // archives; the same for the Nexuiz pak set when it is installed, all files and those up to 16 KiB;
-// read one large deflated entry against plain zlib inflate of the same bytes (one stream, reset).
+// read one large deflated entry against plain zlib inflate of the same bytes (one stream, reset);
+// read the same content from a stored entry against PhysicsFS on the same archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,14 +46,17 @@
     return out;
 }
 
-// Writes every entry deflated at zlib's default level. An archive that cannot be created ends the
-// program, since nothing could be measured without it.
-void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip format's method number for an entry kept uncompressed; zlib names only Z_DEFLATED.
+constexpr int METHOD_STORED = 0;
+
+// Writes every entry with the given method; deflated entries get zlib's default level. An archive
+// that cannot be created ends the program, since nothing could be measured without it.
+void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries, int method = Z_DEFLATED) {
     zipFile zip = zipOpen64(path.c_str(), 0);
     if (!zip) std::abort();
     for (const auto& [name, data] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0);
         zipWriteInFileInZip(zip, data.data(), data.size());
         zipCloseFileInZip(zip);
     }
@@ -97,9 +101,13 @@
             std::filesystem::create_hard_link(pak, zip);
             zipPaths.push_back(zip);
         }
-        // In a pak of its own and not added to files, so the mount and read-all benchmarks leave
-        // it out.
-        WriteZip(dir + "/paks/large_1.0.vsk", {{"large.bin", Content(LARGE_ENTRY_SIZE, 7)}});
+        // The same content deflated and stored, each in a pak of its own and not added to files,
+        // so the mount and read-all benchmarks leave them out.
+        const std::string large = Content(LARGE_ENTRY_SIZE, 7);
+        WriteZip(dir + "/paks/large_1.0.vsk", {{"large.bin", large}});
+        WriteZip(dir + "/paks/stored_1.0.vsk", {{"stored.bin", large}}, METHOD_STORED);
+        // Not in zipPaths, since MountPhysFS mounts everything listed there.
+        std::filesystem::create_hard_link(dir + "/paks/stored_1.0.vsk", dir + "/stored.zip");
 
         unzFile unz = unzOpen64((dir + "/paks/large_1.0.vsk").c_str());
         unz_file_info64 info;
@@ -256,6 +264,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_ENTRY_SIZE));
 }
 
+// Nothing is inflated here, so what remains is the reader's own cost per byte.
+void BM_StoredEntry_Vessar(benchmark::State& state) {
+    GetData();
+    FS_LoadPak("stored");
+    for (auto _ : state) {
+        std::string content = FS::PakPath::ReadFile("stored.bin");
+        if (content.size() != LARGE_ENTRY_SIZE) {
+            state.SkipWithError("stored.bin has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_ENTRY_SIZE));
+    FS::PakPath::ClearPaks();
+}
+
+void BM_StoredEntry_PhysFS(benchmark::State& state) {
+    const std::string zip = GetData().dir + "/stored.zip";
+    if (!PHYSFS_mount(zip.c_str(), nullptr, 1)) {
+        state.SkipWithError("PHYSFS_mount failed");
+        return;
+    }
+    for (auto _ : state) {
+        PHYSFS_File* f = PHYSFS_openRead("stored.bin");
+        if (!f) {
+            state.SkipWithError("PHYSFS_openRead failed");
+            break;
+        }
+        // A fresh string for each iteration, as ReadFile returns one.
+        std::string out(static_cast<size_t>(PHYSFS_fileLength(f)), '\0');
+        const PHYSFS_sint64 got = PHYSFS_readBytes(f, out.data(), out.size());
+        PHYSFS_close(f);
+        if (got != static_cast<PHYSFS_sint64>(LARGE_ENTRY_SIZE)) {
+            state.SkipWithError("stored.bin has the wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LARGE_ENTRY_SIZE));
+    PHYSFS_unmount(zip.c_str());
+}
+
 // The Nexuiz data paks, linked under pak names; their files listed with their sizes.
 constexpr const char* NEXUIZ_DATA = "/usr/share/games/nexuiz/data";
 // 16,384 bytes. It also appears as the argument in the benchmark names compared at the end of the
@@ -374,6 +424,8 @@
 BENCHMARK(BM_ReadAll_PhysFS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEntry_Vessar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEntry_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredEntry_Vessar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredEntry_PhysFS)->Unit(benchmark::kMillisecond);
 // Each Arg adds a run with the value in its name: /0 reads every file and /16384 only the small
 // ones.
 BENCHMARK(BM_Nexuiz_Vessar)->Arg(0)->Arg(SMALL_FILE)->Unit(benchmark::kMillisecond);
@@ -382,6 +434,7 @@
 BENCH_COMPARE("BM_Mount_Vessar", "BM_Mount_PhysFS");
 BENCH_COMPARE("BM_ReadAll_Vessar", "BM_ReadAll_PhysFS");
 BENCH_COMPARE("BM_LargeEntry_Vessar", "BM_LargeEntry_Zlib");
+BENCH_COMPARE("BM_StoredEntry_Vessar", "BM_StoredEntry_PhysFS");
 BENCH_COMPARE("BM_Nexuiz_Vessar/0", "BM_Nexuiz_PhysFS/0");
 // The name spells out SMALL_FILE as a number, so changing that constant means changing this line
 // too.
